The benchmarks are meant to show what the transfer checks cost, but they do so poorly. Verify on the 4 MiB chip has no case without the checks, although save and burn do. For save and burn the two figures come from separate cases, so a slow spell of the machine can land on one side and pass for the cost of the checks. I want a verify case without the checks. I also want a steady figure for save, verify and burn on that chip that compares runs with and without the checks taken back to back. The existing cases should keep their names and counters.

The opening comment promises to show what the transfer checks cost, with "each operation with and without them". The fast-timing cases do not keep that promise. Save has SaveUnchecked and Burn has BurnUnchecked, but Verify stands alone with Checks::On, so there is nothing to hold its time against. The first step is therefore a VerifyUnchecked case on the same "verify" station with the same ChipImage and Checks::Off.

That fills the gap but leaves the second weakness. Save and SaveUnchecked are separate cases, so their times are taken in separate stretches of the run. The comment on the engine and raw pairs already names the trouble: the machine has slow and fast spells that last seconds, and only runs a fraction of a second apart have the spell fall on both sides alike. The cost of a checksum per stretch is probably small beside a whole program request, so it is just the kind of difference that such a spell can hide or invert.

An example with made-up times shows the effect. Suppose a save takes 500 ms with the checks and 400 ms without them, so the true ratio is 0.8. If a spell that slows everything by a fifth covers only the checked case, the present cases show 600 ms against 400 ms, which gives about 0.67. When the two runs are taken as a pair inside that spell, they take 600 ms and 480 ms, and the ratio is 0.8 again. If a spell begins between the two runs of one pair, that pair is off, but the median of 25 pairs hardly moves.

So I add a paired benchmark, ChecksCost, for save, verify and burn on the 4 MiB chip. Each iteration runs the same engine request twice on one station, once with the checks and once without, and the side that goes first alternates from pair to pair. It reports checked_ms, unchecked_ms and the ratio of the pairs. I divide the unchecked time by the checked time, because the existing pairs put the engine's full request in the denominator too. A ratio of 1 then means that the checks cost nothing, and a lower one means that they cost something.

I considered passing the checks through the existing Paired function, but that function is built around a raw library pass on an emulator of its own, with counters named raw_ms and engine_ms. Bending it to take two engine runs would mean optional arguments and counter names that depend on the case. A separate function is easier to read. What the two really share is the summary of the ratios, so I move the three counters ratio, ratio_low and ratio_high into a small ReportRatios helper that both call. The names and the computation stay as they are, so the existing paired cases report what they report today.

Both runs of a pair use the same emulator on purpose. With two emulators, a difference between the processes would enter the ratio, whereas here the only thing that should differ is the switch. Save and verify leave the chip alone. A burn leaves the same image on the chip whichever side ran, and the benchmarks are probably set up to erase and write in full each time, so the second burn of a pair should do as much work as the first. That setting is worth confirming, because a burn that skipped unchanged data would make the ratio meaningless.

The switch itself needs care. TransferCheck::EnableForBenchmark is process-wide, and its header says that nothing but the benchmarks turns the checks off. The new function therefore sets it right before each run and turns the checks on again right after, before a failure can end the case. A failed request then cannot leave the checks off for whatever case comes next. The switch sits outside the timed part, so it does not count towards either side.

A failure on either side has to end the case. I keep one flag per pair, which both runs can only lower, and a pair that fails is reported with the same message style as the other cases and never reaches the vectors. With a fixed 25 iterations, the vector of ratios holds 25 values by the time the summary takes its lowest and highest.

The name ChecksCost keeps the new cases out of a filter for the engine and raw pairs. A filter on Verify will now also pick up VerifyUnchecked, just as one on Save already picks up SaveUnchecked. The opening comment needs correcting as well: realistic timing covers only save and burn, so I word it to say which operations are measured where.

There is no unit test to write for a benchmark. What should be checked is that the three new pairs and VerifyUnchecked finish without an error, that the counters of the existing pairs are still present under their names, and that a checked case run after the new ones still runs with the checks on.

@@ -16,8 +16,9 @@
 // No case depends on what another left behind: every case has an emulator
 // of its own, and a case that writes leaves its chip as it found it.
 //
-// Also here: what the transfer checks cost (each operation with and without
-// them, at fast and at realistic timing), a realistic-timing burn beside the
+// Also here: what the transfer checks cost (the 4 MiB chip's operations with
+// and without them, as cases of their own and in pairs; save and burn at
+// realistic timing too), a realistic-timing burn beside the
 // emulator's modelled time, and a burn over a serial line at 115200 baud
 // beside what the line's rate allows.
 #include "ByteByByteChip.h"
@@ -262,6 +263,7 @@
 QV_OPERATION(Save, "read", &CEngine::ZPKSave, nullptr, Checks::On);
 QV_OPERATION(SaveUnchecked, "read", &CEngine::ZPKSave, nullptr, Checks::Off);
 QV_OPERATION(Verify, "verify", &CEngine::ZPKVerify, &BenchFiles::ChipImage, Checks::On);
+QV_OPERATION(VerifyUnchecked, "verify", &CEngine::ZPKVerify, &BenchFiles::ChipImage, Checks::Off);
 QV_OPERATION(Burn, "burn", &CEngine::ZPKRestore, &BenchFiles::ChipImage, Checks::On);
 QV_OPERATION(BurnUnchecked, "burn", &CEngine::ZPKRestore, &BenchFiles::ChipImage, Checks::Off);
 
@@ -427,6 +429,13 @@
 BENCHMARK_CAPTURE(Raw, BurnChip, "raw-burn", RawWork::BurnChip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- the engine and the raw library in pairs ----
+
+// The median of the pairs' ratios, with the lowest and the highest.
+void ReportRatios(benchmark::State& state, const std::vector<double>& ratios) {
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+}
 
 // Each iteration is one pair: the raw pass and the engine's request back to
 // back, in turns first and second, each on its own emulator. The ratio of a
@@ -473,9 +482,7 @@
     }
     state.counters["raw_ms"] = Median(raw);
     state.counters["engine_ms"] = Median(engine);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+    ReportRatios(state, ratios);
 }
 
 #define QV_PAIRED(name, station, operation, image, rawStation, work)             \
@@ -494,4 +501,53 @@
           RawWork::VerifyByHand);
 QV_PAIRED(BurnWithBurnByHand, "burn", &CEngine::ZPKRestore, &BenchFiles::ChipImage, "raw-burn", RawWork::BurnByHand);
 
+// ---- the engine with and without the transfer checks in pairs ----
+
+// Each iteration is one pair: the same request with the checks and without
+// them back to back on the same emulator, in turns first and second. The
+// ratio of a pair is unchecked time / checked time: 1 when the checks cost
+// nothing, lower the more they cost.
+void ChecksCost(benchmark::State& state, const char* stationName, void (CEngine::*operation)(const FileLocation&),
+                const std::string& (BenchFiles::*image)() const) {
+    BenchStation& station = Station(stationName);
+    if (!station.Ready())
+        return state.SkipWithError("the emulator did not start");
+    const std::string path = image ? (Files().*image)() : Files().File("saved.zpk");
+    std::vector<double> checked, unchecked, ratios;
+    for (auto _ : state) {
+        double checkedSeconds = 0, uncheckedSeconds = 0;
+        bool succeeded = true;
+        const auto run = [&](Checks checks) {
+            TransferCheck::EnableForBenchmark(checks == Checks::On);
+            const auto start = std::chrono::steady_clock::now();
+            succeeded = station.Run(operation, path) == 110 && succeeded;
+            (checks == Checks::On ? checkedSeconds : uncheckedSeconds) = SecondsSince(start);
+            TransferCheck::EnableForBenchmark(true);
+        };
+        // Which goes first alternates from pair to pair.
+        const bool uncheckedFirst = ratios.size() % 2 == 0;
+        run(uncheckedFirst ? Checks::Off : Checks::On);
+        run(uncheckedFirst ? Checks::On : Checks::Off);
+        state.SetIterationTime(checkedSeconds + uncheckedSeconds);
+        if (!succeeded)
+            return state.SkipWithError("the operation failed");
+        checked.push_back(checkedSeconds * 1000);
+        unchecked.push_back(uncheckedSeconds * 1000);
+        ratios.push_back(uncheckedSeconds / checkedSeconds);
+    }
+    state.counters["checked_ms"] = Median(checked);
+    state.counters["unchecked_ms"] = Median(unchecked);
+    ReportRatios(state, ratios);
+}
+
+#define QV_CHECKS_COST(name, station, operation, image)             \
+    BENCHMARK_CAPTURE(ChecksCost, name, station, operation, image) \
+        ->UseManualTime()                                           \
+        ->Iterations(25)                                            \
+        ->Unit(benchmark::kMillisecond)
+
+QV_CHECKS_COST(Save, "read", &CEngine::ZPKSave, nullptr);
+QV_CHECKS_COST(Verify, "verify", &CEngine::ZPKVerify, &BenchFiles::ChipImage);
+QV_CHECKS_COST(Burn, "burn", &CEngine::ZPKRestore, &BenchFiles::ChipImage);
+
 } // namespace
